The note boxes in PrintWindow do not lay out text the way the printed page does. PrintGeometry gives each printed box a 15 twip border with its text 45 twips inside it, but the boxes in the window take whatever frame the widget style draws and the text widget's default margin. Lines therefore wrap at a different width than on paper. Give the window's boxes the printed border and inset, to the nearest screen pixel, in any widget style. Box positions and sizes, stored texts, fonts and the printed page must stay as they are.

The constructor builds each note box as a QPlainTextEdit, gives it an object name, switches off both scroll bars, sets the wrap modes and places it with onScreen(PrintGeometry::box(number)). The outer rectangle therefore comes from the same twips as the printed box. Nothing in that loop says how far inside the rectangle the text starts. That distance is left to the frame and the margin that Qt supplies by default.

Neither default has any link to the page design. The frame of a QPlainTextEdit is a styled panel, whose width is the widget style's choice, so it can differ from one desktop to the next. The margin belongs to the QTextDocument inside the widget and is 4 pixels unless someone changes it. PrintGeometry, in contrast, states that a box has a border of borderWidth, 15 twips, and keeps its text textInset, 45 twips, inside that border.

The difference is easy to work out at 96 DPI, where a pixel is 15 twips. A box is 2295 twips wide, which is 153 pixels. With a style whose panel is 1 pixel wide, the present box leaves 153 less 2 for the frame and less 8 for the margin, which is 143 pixels, or 2145 twips, for a line. The printed box leaves 2295 less twice 60, which is 2175 twips. A word that just fits on paper can therefore move to the next line in the window, and a style with a 2 pixel panel makes the gap wider still.

With the border and inset taken from PrintGeometry, the same box at 96 DPI has a 1 pixel frame and a 3 pixel margin. That leaves 153 less 2 less 6, which is 145 pixels, or exactly 2175 twips. The result no longer depends on the widget style, because I set the frame shape to QFrame::Box with QFrame::Plain shadow. A frame of that kind is as wide as its line width, and I set that line width myself.

I considered changing the outer rectangle to make up for the default frame and margin. That would move the boxes away from the places that PrintGeometry::box() gives them, and it would still need to know the style's frame width. Setting viewport margins on the scroll area is another possibility, but the document margin would remain and would have to be subtracted. Using the frame for the border and the document margin for the inset maps each design value to the one property that means the same thing.

Rounding needs some care, because both widths are only a few pixels. At 144 DPI a pixel is 10 twips, so the border is 1.5 pixels and the inset 4.5 pixels. If Twips::toPixels() rounds halves up, as it probably does, rounding each one alone gives 2 and 5, so the text starts 7 pixels in, although 60 twips is exactly 6. I therefore round the sum first and take the border away from it, which gives a border of 2 and an inset of 4. At 96 DPI both methods give 1 and 3.

Two lower bounds go with that calculation. On a very coarse screen the border alone could round to 0, and a box without any border would no longer look like the printed one, so the border is at least 1 pixel. Taking that pixel from a small sum could in principle leave a negative inset, so the inset is held at 0 or more. Neither bound has any effect at ordinary resolutions.

A QFrame has one line width and a QTextDocument has one margin, each used for all the sides it covers. I cannot give the horizontal and vertical directions different values through these properties. I use the horizontal DPI, because the width is what decides where a line breaks, and that is the mismatch to remove. On a screen whose two resolutions differ, the vertical spacing may be slightly off, which matters much less here.

With these settings added, building a box becomes too much for the constructor loop to carry. I move the whole construction into a function in the unnamed namespace, beside the title font helper. The constructor then computes the two widths once, and its loop stores each new box and gives it its first blank. The order has to stay as it is: setBoxText() reaches the widget through box(number), so the pointer must be in m_boxes before that call.

The margin is set on the document when the box is built, while the text changes later through setBoxText(). This is safe because setPlainText() replaces the content of the existing document and does not install a new one, so the document margin remains. If someone later called setDocument() on a box, the margin would have to be set again. I leave a comment at the setPlainText() call, because that dependency is not obvious from the call itself.

The printed page should not change. PageDrawing takes each text through boxText(), which returns the copy in m_texts, and takes the fonts from boxFont() and titleFont(). None of those depends on a frame or a margin. Code that reaches a widget through box() does see a difference in its frame and document margin, and that is the purpose of the change. The object names, scroll bar policies, wrap modes and outer geometry remain the same.

A test can check the properties without showing the window: for each box, frameWidth() plus document()->documentMargin() should equal 60 twips in pixels at the horizontal DPI, and the same should hold after setBoxText() has given the box a new text. It is also worth checking under two widget styles that frameWidth() is equal. A test that measures the width of the viewport probably has to render or show the window first, because Qt holds back resize events for hidden widgets. A check that boxText() still returns a text with its CR LF pairs would confirm that the stored copy is untouched.

@@ -3,6 +3,8 @@
  * holds the texts for one page. PrintCommand fills the boxes, then PageDrawing::capture() copies
  * texts and fonts out, so that drawing no longer needs this window. Each text is held twice:
  * unchanged in m_texts, which the page is drawn from, and with plain line feeds in its box.
+ * The boxes have the border and text inset of the printed ones, to the nearest screen pixel, so
+ * that their lines have the same room as on paper.
  */
 #include "print/printwindow.h"
 
@@ -11,8 +13,13 @@
 #include "print/printgeometry.h"
 #include "widgets/twips.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 QRect onScreen(const QRect &twips)
@@ -20,6 +27,26 @@
     // The sizes here follow the screen; the printed page is scaled from the same twips by
     // PrintGeometry::toDevice() instead.
     return Twips::toScreenRect(twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+// The width of a box's border, and of the gap between the border and the text, in screen pixels.
+struct BoxEdge
+{
+    int border;
+    int inset;
+};
+
+// A frame has one line width and a document one margin, so there is no telling the two directions
+// apart; the horizontal DPI is used, since the width decides where lines break.
+BoxEdge boxEdgeOnScreen()
+{
+    const double dpi = Twips::screenDpiX();
+    // Rounded as one length and then split: rounding each width alone could place the text a
+    // pixel further in than the two together are wide.
+    const int both = Twips::toPixels(PrintGeometry::borderWidth + PrintGeometry::textInset, dpi);
+    // However coarse the screen, the border stays visible.
+    const int border = std::max(1, Twips::toPixels(PrintGeometry::borderWidth, dpi));
+    return {border, std::max(0, both - border)};
 }
 
 // Ribbon131 Bd BT is a script face that few desktops have; the hint lets the font matcher
@@ -30,6 +57,26 @@
     font.setStyleHint(QFont::Cursive);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// Box 1 to 10, still without text, at its place in the window and with the given edge.
+QPlainTextEdit *newBox(int number, const BoxEdge &edge, QWidget *window)
+{
+    auto *box = new QPlainTextEdit(window);
+    box->setObjectName(QStringLiteral("Text%1").arg(number));
+    // A scroll bar would take room from the lines that they have on paper.
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A plain box frame is as wide as its line; the default styled panel is as wide as the
+    // widget style makes it.
+    box->setFrameShape(QFrame::Box);
+    box->setFrameShadow(QFrame::Plain);
+    box->setLineWidth(edge.border);
+    box->document()->setDocumentMargin(edge.inset);
+    box->setGeometry(onScreen(PrintGeometry::box(number)));
+    return box;
 }
 } // namespace
 
@@ -56,17 +103,11 @@
     m_title->setFont(designTitleFont());
     m_title->setGeometry(onScreen(PrintGeometry::title()));
 
+    const BoxEdge edge = boxEdgeOnScreen();
     for (int number = 1; number <= NoteSlots::count; ++number) {
-        auto *box = new QPlainTextEdit(this);
-        box->setObjectName(QStringLiteral("Text%1").arg(number));
-        box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        box->setGeometry(onScreen(PrintGeometry::box(number)));
         // Stored before the first setBoxText(), which would otherwise find a null pointer in this
         // place.
-        m_boxes[static_cast<std::size_t>(number - 1)] = box;
+        m_boxes[static_cast<std::size_t>(number - 1)] = newBox(number, edge, this);
         setBoxText(number, QStringLiteral(" "));
     }
 }
@@ -92,6 +133,8 @@
     // returns.
     m_texts[static_cast<std::size_t>(number - 1)] = text;
     // The box itself shows plain line feeds; the text it was given keeps its CR LF pairs.
+    // setPlainText() refills the box's document and does not replace it, so the margin that
+    // newBox() set on that document stays.
     box(number)->setPlainText(LineBreaks::toLineFeeds(text));
 }
 
